The works list is supposed to go back to shift 1 for new works each time it opens. The journal test checks for shift 1, but a freshly built window already holds that value, so the check passes even if opening resets nothing. Make the tests catch a shift left over from earlier use, both when the journal opens the list and when it is shown repeatedly, on the same date or another.

The callback `userInList` expects `list().newWorkShift` to be 1 while the list is open. `UtilityWorksWindow` declares that member with the initial value 1 and promises to set it to 1 each time the window becomes active. In this test nothing moves the value away from 1 before the list opens, so the expectation compares the initial value with itself. It says nothing about the promised reset, although it reads as if it did.

The consequence is easy to trace. Suppose the assignment on activation were lost. Under the present lines `newWorkShift` starts at 1, stays at 1, and the check passes. If the member holds 3 before the journal opens the list, the same fault leaves 3 in place and the comparison of 3 with 1 fails. With the reset working, 3 becomes 1 and the check passes as it does now. This matters because the window exists once for the whole run and the member is the shift a new work is written with. A stale value would therefore put works on the wrong shift, with no error to draw attention to it.

I put the leftover value in front of the callback in the journal test and leave the expectation itself alone, since the expected value is right and only the starting state is wrong. Changing the member's initial value in the window would also make the check meaningful, but that alters the program for the sake of a test. The value 3 is an ordinary shift, because the journal works with shifts 1 to 4, so the test starts from a state the window could really be in.

The journal test opens the list only once, so it cannot tell a reset on every opening from one that happens only the first time. A separate test covers that by showing the list three times through `showForDate`: on `day`, on `day` again, and on the following day. They begin with leftovers of 2, 3 and 4 respectively. Showing the same date twice guards against a reset tied to a change of date, and the last showing guards against one that works only for a repeated date. If the reset happened only once, the second showing would hold 3 and fail. I assign the leftover just before each showing, not inside the open window, so the starting state does not depend on what closing the window does.

Each showing also checks the picker's date, which confirms that the list really opened on the date the case names. The test needs no works, because the shift does not depend on the rows, and `SCOPED_TRACE` names the showing that fails. `expectScriptPlayed` remains necessary: the expectations sit inside the window's callback, so a list that never opened would otherwise skip them silently. Resetting the shift when the list becomes active again after a window opened from it closes is a related promise, but it involves the entry window and I leave it out of this change.

@@ -46,6 +46,9 @@
     work({ivanov, shelves, 7778, day, 3, QStringLiteral("12.5")});
     work({petrov, shelves, 7777, day.addDays(1), 1, QStringLiteral("150")});
 
+    // The window is built with shift 1, so another shift is left in it first: only a reset on
+    // opening brings the 1 expected below.
+    list().newWorkShift = 3;
     const auto userInList = [&] {
         EXPECT_EQ(list().windowTitle(), QStringLiteral("Хоз. работы (25)"));
         EXPECT_EQ(list().datePicker->date(), day);
@@ -168,6 +171,32 @@
     expectScriptPlayed();
 }
 
+// The window lives for the whole run, so a shift left in it must not reach the works added at its
+// next showing: the list opens on shift 1 each time, on the same date or another.
+TEST_F(UtilityWorksListTest, EachShowingStartsNewWorksOnTheFirstShift) {
+    const struct {
+        const char* showing;
+        QDate date;
+        int leftover;
+    } showings[] = {
+        {"the first showing", day, 2},
+        {"the same date again", day, 3},
+        {"another date", day.addDays(1), 4},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.showing);
+        expectWindow("utilityWorks", [&] {
+            EXPECT_EQ(list().datePicker->date(), s.date);
+            EXPECT_EQ(list().newWorkShift, 1);
+            list().exitButton->click();
+        });
+        // Set right before the showing, so that it does not matter what closing the window does.
+        list().newWorkShift = s.leftover;
+        list().showForDate(s.date);
+    }
+    expectScriptPlayed();
+}
+
 TEST_F(UtilityWorksListTest, DeleteAsksFirstAndStaysOnTheSameRowNumber) {
     work({ivanov, shelves, 7777, day, 1, QStringLiteral("150")});
     const int petrovWork = work({petrov, shelves, 7777, day, 1, QStringLiteral("150")});
